ScaledValueText gets its digits from C-formatted text and assumes that the decimal point there is a single byte. When the process runs with a numeric locale whose decimal point takes several bytes, the minimum, maximum and integral texts show a broken character among wrongly placed digits. Measured values must read correctly whatever C numeric locale is active, still with the decimal point of the Qt locale. A nonzero value must also keep its own digits however many decimals are requested, where today hundreds of decimals turn it into "0". Texts for ordinary values and decimals stay as they are.

ScaledValueText turns an integer and a number of decimals into a text such as 123.45. Today it converts the value to double, divides by 10 once per decimal, prints the absolute result with snprintf and "%.*e", and then cuts that text apart. The first character is taken as the first digit, and the 14 characters from text + 2 are taken as the remaining digits.

The weakness is the fixed offset of 2. snprintf writes the decimal point of the C library's LC_NUMERIC locale, and that point is a string, not necessarily one byte. A comma is harmless because it also takes one byte. The Arabic decimal separator U+066B, which some Persian and Pashto locales probably use, takes the two bytes D9 AB in UTF-8. On Unix, QCoreApplication adopts the system's C locale at startup, so a Qt program can get into this state without ever calling setlocale itself.

Take 12345 with 2 decimals under such a locale. The printed text is 1, the two bytes D9 AB, then 23450000000000e+02. Starting at text + 2, the code copies the stray byte AB followed by 13 digits. After the trailing zeros are dropped, digits holds 1, AB, 2345, while the exponent is still correctly 2. Three characters go before the separator, so the result is 1, a replacement character and 2, then the separator and 345, instead of 123 and 45 around the separator.

The obvious small repair is to measure the length of the point, or to print with QString::number, which always uses the C format. Either would fix the offset, but both keep the route through a double. The input is already an integer, and scaling by powers of ten only moves the decimal point. The digits can therefore be taken from the integer, so no locale-dependent text has to be parsed at all.

MagnitudeDigits returns the decimal digits of the value without its sign. The decimal exponent is then the number of digits minus one, minus the number of decimals. For 12345 with 2 decimals, the digits are 12345 and the exponent is 4 - 2 = 2, so integerDigits is 3 as before and the text is 123.45 with a point as separator. The exponent has to be computed before the trailing zeros are dropped, because those zeros count as places: 1200 with 2 decimals has exponent 3 - 2 = 1 and only then shrinks to the digits 12.

Leaving floating point also removes a smaller inaccuracy. Each division by 10 can round, and the rounding to 15 digits hides this only while the accumulated error stays small. At the extreme, 1 divided by 10 four hundred times underflows, scaled becomes 0, and the function returns "0". With the integer digits, the same input gives 1E-400. Nobody is likely to request that many decimals, since the data logger passes the view's DecimalDotIndex(), but the result is now right by construction.

The most negative 32-bit value needs care, because -2147483648 has no positive counterpart in 32 bits. MagnitudeDigits therefore widens to 64 bits before negating, which yields 2147483648. A negative decimals argument runs no division today and so behaves like 0. Subtracting it directly would append zeros, so I clamp it with std::max to keep that behaviour. Zero still returns "0" at once, which also guarantees that the first digit is never 0 afterwards.

The exponent condition becomes simpler as well. Its second half, integerDigits > SignificantDigits, asks for more than 15 integer digits, but a 32-bit integer has at most 10 and decimals only reduce the count. That half can never be true, so SignificantDigits has no purpose left and goes with it. The lower limit stays: 15 with 7 decimals has exponent 1 - 7 = -6, which is below LowestFixedExponent, and is still written 1.5E-6. The sign now comes from value directly, and the comments that speak of 15 digits or very large magnitudes have to follow.

The separator still comes from QLocale().decimalPoint(), so the display locale keeps deciding what the user sees. The existing expectations, such as -5 with 1 decimal giving "-0,5" in a comma locale, should hold: the digits are 5, the exponent is -1 and integerDigits is 0. The C headers for math, formatting, conversion and string search are no longer needed by this function, while std::max needs the algorithm header.

A test should set LC_NUMERIC to a locale with a multi-byte decimal point, skip itself when that locale is not installed, and restore the old setting afterwards. There, 12345 with 2 decimals should give the same text as under the "C" locale. Independently of the C locale, I would pin down -2147483648 with 0 decimals, 1200 with 2 decimals giving "12", and 15 with 7 decimals for the exponent form. One case with 400 decimals would guard against a return to repeated division.

@@ -2,15 +2,12 @@
  * Renders a 0x27 logger-status reply as the sheet's texts. LoggerStatusTexts picks the status line
  * by the state byte. Only while logging does it fill the minimum, maximum, integral and
  * remaining-interval texts, scaling the measured values by the shown decimals. ScaledValueText
- * writes at most 15 significant digits with the locale's decimal point, switching to exponent form
- * only for very small or very large magnitudes.
+ * takes the digits from the integer itself and places the Qt locale's decimal point among them, so
+ * the C locale has no influence. It switches to exponent form only for very small magnitudes.
  */
 #include "cradle/operations/LoggerStatusTexts.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include <QLocale>
@@ -36,7 +33,6 @@
 constexpr std::int16_t NoMinimum = 32767;
 constexpr std::int16_t NoMaximum = -32768;
 
-constexpr int SignificantDigits = 15;
 // Magnitudes from here on are written without an exponent.
 constexpr int LowestFixedExponent = -5;
 
@@ -44,6 +40,14 @@
 QString Decimal(std::uint64_t value)
 {
     return QString::number(value);
+}
+
+// The decimal digits of the value without its sign: -1200 gives 1200.
+std::string MagnitudeDigits(std::int32_t value)
+{
+    // Widened before negating, because -2147483648 has no positive counterpart in 32 bits.
+    const std::int64_t wide = value;
+    return std::to_string(wide < 0 ? -wide : wide);
 }
 
 } // namespace
@@ -103,31 +107,26 @@
 
 QString ScaledValueText(std::int32_t value, int decimals)
 {
-    // Each decimal divides by 10, so 12345 with 2 decimals becomes 123.45.
-    double scaled = value;
-    for (int i = 0; i < decimals; ++i)
-        scaled /= 10;
-    if (scaled == 0)
+    if (value == 0)
         return QStringLiteral("0");
 
-    // The significant digits and the decimal exponent, rounded to 15 digits.
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*e", SignificantDigits - 1, std::fabs(scaled));
-    // With 14 decimals, %.*e yields one digit, a point, 14 digits and the exponent. The first
-    // digit and the 14 after the point make 15 significant digits, and atoi reads the exponent
-    // after the e. For 123.45 this gives digits 123450000000000 and exponent 2.
-    std::string digits = std::string(1, text[0]) + std::string(text + 2, SignificantDigits - 1);
-    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
-    // Trailing zeros go, keeping at least one digit: 123450000000000 becomes 12345.
+    // Dividing by a power of ten only moves the decimal point, so the digits of the integer are
+    // already the exact digits of the result.
+    std::string digits = MagnitudeDigits(value);
+    // The decimal exponent of the first digit. Each decimal lowers it by 1, so 12345 with 2
+    // decimals has exponent 4 - 2 = 2 and becomes 123.45. A negative number of decimals counts
+    // as 0.
+    const int exponent = static_cast<int>(digits.size()) - 1 - std::max(decimals, 0);
+    // Trailing zeros go only now, because the exponent counts their places: 1200 becomes 12.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
     const QString separator = QLocale().decimalPoint();
-    QString result = scaled < 0 ? QStringLiteral("-") : QString();
+    QString result = value < 0 ? QStringLiteral("-") : QString();
     const int integerDigits = exponent + 1;
-    // Exponent form applies below 1e-5 or beyond 15 integer digits; for example, 0.0000015 is
-    // written 1.5E-6.
-    if (exponent < LowestFixedExponent || integerDigits > SignificantDigits) {
+    // Exponent form applies below 1e-5; for example, 0.0000015 is written 1.5E-6. There is no
+    // upper limit, because a 32-bit value has at most 10 integer digits.
+    if (exponent < LowestFixedExponent) {
         result += QChar(digits[0]);
         if (digits.size() > 1)
             result += separator + QString::fromStdString(digits.substr(1));
